Picking does not work on sorted primitives. An IntersectAction that reaches a SortedPrimitives core never records a hit, even when the line goes straight through a triangle or quad that is drawn there. Selecting such an object, or measuring the distance to it, is therefore impossible.

Make the core report hits against its triangles and quads, with the distance, the node, the normal and a triangle number, so that the nearest one wins. The result must not depend on the current draw order. A core that has no drawer should report nothing, and traversal should still continue to the children.

The intersect method of SortedPrimitives ignores its Action argument and returns Action::Continue. A traversal therefore passes through the core without an error, but also without a hit. For a caller, a line that misses the primitives and a line that goes through the middle of one look exactly the same. The need is clear from the method itself: it has the right signature for an intersection test, and it has no test in it.

The data for a real test is already in the core. The positions hold the corners, the index array is the master list of indices, and the offset array says where each primitive begins in that list. PrimitiveOrder.h declares countIndices and fillIndices, which turn such lists into one flat buffer and leave out primitives whose range does not fit the lists. If I use them, picking follows the same rules for odd ranges that the index buffer follows. I don't want a second interpretation of the offsets inside intersect.

The index property is the other possible source, and I decide against it. It is the buffer that the drawers fill, so its content depends on the last sort, and before the first drawing it probably holds nothing useful. Picking would then depend on whether a frame has been rendered. The index array does not have this problem. With a null order in IndexSelection, the primitives come as 0, 1, 2 and so on, which also keeps the triangle numbers stable when the eye moves.

Draw order does not matter for the result, because only the nearest hit counts. IntersectAction does that comparison itself in setHit, so I can offer every triangle that the line meets and let the action keep the closest one. That avoids a separate minimum in intersect, and it also respects hits which other nodes have already recorded during the same traversal.

For the condition on when to test at all, I use findDrawer. It returns a null pointer when a needed property is missing or the offsets don't cover the reference points, and its switch gives a drawer only for modes 0 and 1. A core without a drawer should not be pickable either, so one shared condition is better than a second list of checks. The cost is that a message logged by findDrawer for an incomplete core can now probably appear during picking as well. I accept that, since such a core is misconfigured in any case. The comment at the top of findDrawer has to mention intersect, because it currently speaks of drawing alone.

One more mismatch needs care: an index can point behind the last position. PrimitivesDrawerBase documents that arrays which don't fit together lead to a warning and no drawing. I compare largestIndex with the size of the positions and return early when it is not below that size. This protects the read from the position array and stays in line with the drawers. It also covers empty positions, because largestIndex gives 0 for an empty buffer and 0 is not below a size of 0.

The mode decides the grouping. Triangles take three indices at a time and use the copy rule of GeoTraitTriSet, while quads take four and use the one of GeoTraitQuadSet. I split a quad into the triangles 0 1 2 and 0 2 3, which a small inner loop over the third corner expresses for both modes. The values 0 and 1 would now be read in two places, so I name them triangleMode and quadMode and use the names in the switch of findDrawer too. Their values don't change, so stored scenes keep their meaning.

Take a core in mode 0 with one reference point, the offset 0, the indices 0, 1, 2 and the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). A line starts at (0.25, 0.25, 1) and runs along (0, 0, -1). Under the present lines the method returns Action::Continue and the action has no hit. Under the new lines the only triangle is met at distance 1, and setHit receives that distance, the current node, triangle number 0 and the normal.

Now take mode 1 with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the indices 0 to 3, and a line from (0.25, 0.75, 1) in the same direction. The present lines again report nothing. With the new ones the first half of the quad is missed, because there y is never larger than x. The second half is hit at distance 1 with triangle number 1. This example is worth keeping as a test, since it fails if only the first half of each quad is examined.

I don't put a test of the node's volume in front of the loop. The volume of this core is built from spheres around the reference points, and nothing I rely on here guarantees that every position lies inside them, so a volume test could probably reject a valid hit. Each pick therefore costs time in proportion to the number of triangles, plus a temporary index buffer. That seems reasonable for an operation that happens far less often than drawing.

The return value stays Action::Continue on every path, so the children are visited as before. The test works on the positions as they are stored, so a material that moves vertices on the graphics card is not followed. The drawers may also pass over some primitives at the front of the sorted order, as firstDrawn suggests, and those can still be hit, because the choice depends on the eye and a pick has none.

Tests should pin down the two examples above, and two parallel triangles listed with the farther one first, where the nearer one must win. They should also check that an index equal to the number of positions gives no hit, that an offset array which is too short gives no hit, and that a null action still returns Action::Continue.

@@ -5,7 +5,8 @@
  * on its own. drawPrimitives picks a triangle or quad drawer and lets it draw its cached form on
  * three draws out of four. On the fourth, calcIndex orders the reference points through
  * orderPrimitives, and the count the drawer returns is stored in indicesSize. The volume is the
- * union of spheres around the reference points.
+ * union of spheres around the reference points. intersect tests a line against the triangles of the
+ * primitives, taken by number from the index array and not in the order they are drawn in.
  */
 #include <Tessaly/OSGSortedPrimitives.h>
 
@@ -21,6 +22,7 @@
 #include <OpenSG/OSGGeoPositions.h>
 #include <OpenSG/OSGGeoTexCoords.h>
 #include <OpenSG/OSGIntersectAction.h>
+#include <OpenSG/OSGLine.h>
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGMaterial.h>
 #include <OpenSG/OSGNode.h>
@@ -40,6 +42,28 @@
 
 /// In getRenderParams.
 constexpr UInt32 keepOrder = 1;
+
+/// The values of getMode that have a drawer.
+constexpr Int32 triangleMode = 0;
+constexpr Int32 quadMode = 1;
+
+/// The point of that number in an array of three floats each.
+Pnt3f pointAt(const float *points, std::size_t number)
+{
+    const float *const point = points + 3 * number;
+    return Pnt3f(point[0], point[1], point[2]);
+}
+
+/// The indices of the primitives 0 to `count` - 1, one primitive after another.
+std::vector<std::uint32_t> listIndices(const tessaly::IndexLists &lists, std::size_t count,
+                                       tessaly::IndexCopy copy)
+{
+    tessaly::IndexSelection selection;
+    selection.count = count;
+    std::vector<std::uint32_t> indices(tessaly::countIndices(lists, selection, copy).indices);
+    tessaly::fillIndices(lists, selection, copy, indices.data());
+    return indices;
+}
 
 /// The points of a property as three floats each, in `storage` where they are stored otherwise.
 const float *pointsOf(const GeoPositions &property, std::vector<float> &storage)
@@ -248,8 +272,50 @@
     SLOG << "Dump SortedPrimitives NI" << std::endl;
 }
 
-Action::ResultE SortedPrimitives::intersect(Action *)
-{
+Action::ResultE SortedPrimitives::intersect(Action *action)
+{
+    IntersectAction *const intersection = dynamic_cast<IntersectAction *>(action);
+    // What has no drawer can't be hit either.
+    if(intersection == nullptr || findDrawer() == nullptr)
+        return Action::Continue;
+
+    // The index property holds what was drawn last, in an order that depends on the eye. The index
+    // array does not, so the triangles keep their numbers from one call to the next.
+    tessaly::IndexLists lists;
+    lists.indices = _mfIndexArray.getValues().data();
+    lists.numIndices = _mfIndexArray.size();
+    lists.offsets = _mfOffsetArray.getValues().data();
+    lists.numOffsets = _mfOffsetArray.size();
+    const bool quads = getMode() == quadMode;
+    const std::vector<std::uint32_t> indices =
+        listIndices(lists, getRefPoints()->getSize(),
+                    quads ? GeoTraitQuadSet::copy : GeoTraitTriSet::copy);
+
+    // Arrays that don't fit together are not drawn, so there is nothing to hit.
+    const GeoPositionsPtr positions = getPositions();
+    if(tessaly::largestIndex(indices.data(), indices.size()) >= positions->getSize())
+        return Action::Continue;
+
+    std::vector<float> storage;
+    const float *const points = pointsOf(*positions, storage);
+    const Line line = intersection->getLine();
+    const NodePtr node = intersection->getActNode();
+    const std::size_t numCorners = quads ? 4 : 3;
+    Int32 triangle = 0;
+    for(std::size_t first = 0; first + numCorners <= indices.size(); first += numCorners)
+    {
+        // A quad counts as two triangles, of its corners 0 1 2 and 0 2 3.
+        for(std::size_t corner = 2; corner < numCorners; ++corner, ++triangle)
+        {
+            Real32 distance = 0;
+            Vec3f normal;
+            // setHit keeps the nearest of all the hits it is given.
+            if(line.intersect(pointAt(points, indices[first]),
+                              pointAt(points, indices[first + corner - 1]),
+                              pointAt(points, indices[first + corner]), distance, &normal))
+                intersection->setHit(distance, node, triangle, normal);
+        }
+    }
     return Action::Continue;
 }
 
@@ -313,7 +379,7 @@
 PrimitivesDrawerBase *SortedPrimitives::findDrawer()
 {
     // If any of these is missing, or the offsets don't cover each reference point, nothing is
-    // drawn and drawPrimitives warns.
+    // drawn and drawPrimitives warns; intersect then reports no hit.
     if(getRefPoints() == NullFC || getPositions() == NullFC || getTangents() == NullFC ||
        getNormals() == NullFC || getTexCoords() == NullFC || getColors() == NullFC)
         return nullptr;
@@ -326,9 +392,9 @@
     }
     switch(getMode())
     {
-    // mode 0 draws triangles and 1 draws quads; any other value finds no drawer.
-    case 0: return PrimitivesDrawer<GeoTraitTriSet>::the();
-    case 1: return PrimitivesDrawer<GeoTraitQuadSet>::the();
+    // Any other value finds no drawer.
+    case triangleMode: return PrimitivesDrawer<GeoTraitTriSet>::the();
+    case quadMode: return PrimitivesDrawer<GeoTraitQuadSet>::the();
     default: return nullptr;
     }
 }
